The blank-image tests spend avoidable time on checking content. They fetch whole images byte by byte, build a second full-size buffer of zeros to compare a sector image with, test ZDI blocks and G64 filler one byte at a time, and allocate two vectors for every sector they read back. These tests run with the whole suite, so that work should be much cheaper. Each check must stay as strict as it is now, including exact file sizes. When a fill check fails, the message should say which byte is wrong and what it holds.

The hot path here is the checking, not the creation of the images. A blank image other than a G64 is nearly all one value, so these tests mostly move large runs of bytes into memory and ask whether they are all 0 or all 0xff. Both halves are done in an expensive way, and the cost grows with the size of the image.

The first half is the read. `sched_read_file` calls `fgetc` for each byte and appends the result with `push_back` to a vector that starts empty. For the G64 file of 333744 bytes, that is 333744 successful `fgetc` calls, one more that returns `EOF`, and several reallocations while the vector grows. The ZDI file of 174912 bytes takes the same route, and so does every sector image in the loop over the types.

The second half is the comparison. The sector-image check builds a vector of `c.size` zeros only to compare the file with it, so each image briefly exists twice in memory. The ZDI blocks and the G64 filler go through `std::all_of` with a lambda, which is one predicate call per byte in a build without optimisation. The sector check in the reopening loop is small but frequent: each 256-byte sector is copied into one vector and compared with another that is allocated and zeroed for the purpose, although `buf` already holds the data.

I want two small helpers in the anonymous namespace. `read_image` finds the file's length by seeking to the end, sizes the buffer once and fills it with a single `fread`. `filled_with` checks a run of bytes in place. It tests the first byte against the value and then uses `memcmp` to compare the run with itself shifted by one byte. If the first byte is right and each byte equals its neighbour, they are all right. `memcmp` only reads, so the overlap of the two ranges is harmless, and no reference buffer is needed.

Changing `sched_read_file` itself would be the other obvious way, but that helper lives in the shared test support, and other tests probably depend on it. Its simple loop is fine for small files. A local reader with the same contract, empty when the file cannot be read, keeps the change next to the images that need it. I also considered keeping one static block of zeros for the sector check, but that would not serve the 0xff filler or the long runs, whereas one helper with a `value` parameter covers them all.

The size check must not get lost. Today the vector comparison in the sector-image loop covers length and content together, so a file of the wrong size fails even if it is all zeros. Once the content check looks only at the bytes that are present, an empty or truncated file would pass it. The length therefore needs its own `EXPECT_EQ` against `c.size`. The ZDI and G64 tests already assert their sizes before they look inside, and those assertions stay in front of the pointer arithmetic.

The reader has a few failure cases. If the file cannot be opened, or its length comes back as zero or negative, the result is empty and the size check reports it. If `fread` delivers less than the length promised, the buffer shrinks to what arrived, so the missing part cannot pass as zeros left over from `resize`. In `filled_with`, a length of zero succeeds without touching the pointer, which also makes an empty vector safe, and a length of one leaves `memcmp` nothing to compare.

The filler arithmetic deserves a worked example. For track 1 with 21 sectors, the present iterators run from 7562 to 7930 bytes into the block, which is 368 bytes. The new call starts at the same place and passes 7928 - 360 * 21, which is also 368. For the ZDI file, the range from byte 10 to the end becomes `d.size() - 10`, or 174902 bytes, exactly what `std::all_of` walks now.

Failure output changes, and I think for the better. Suppose a sector comes back blank except for 0x5a at byte 7. The present `ASSERT_EQ` fails by printing the contents of two containers, without the track and sector. `filled_with` returns an `AssertionResult` that says "byte 7 is 90, not 0", and the assertion adds `t` and `s`. For the ZDI blocks and the filler, where the present output only says that the condition is false, plus the track index `k` for the filler, the position is new information. It counts from the start of the checked run. The byte-by-byte search for that position runs only after a mismatch, so a passing test never pays for it.

The expected values are the same as before, so the existing cases already pin the behaviour. What remains expensive is the reading of sectors through the image layer. That is the thing under test, so I leave every one of those reads in place.

@@ -20,6 +20,42 @@
 // or more by 24 would overflow a signed int.
 DWORD le32(const diskimage_bytes_t &d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<DWORD>(d[at + 3]) << 24);
+}
+
+// Whole file as bytes, fetched with one read into a buffer of the file's size; empty when it cannot
+// be read. sched_read_file goes byte by byte, which is slow for whole images.
+diskimage_bytes_t read_image(const std::string &name) {
+    diskimage_bytes_t out;
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        return out;
+    }
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::rewind(f);
+    if (size > 0) {
+        out.resize(static_cast<size_t>(size));
+        // After a short read only the bytes that arrived are kept, so a size check notices it.
+        out.resize(std::fread(out.data(), 1, out.size(), f));
+    }
+    std::fclose(f);
+    return out;
+}
+
+// Whether the `n` bytes at `p` all hold `value`. A failure names the first byte that does not,
+// counted from `p`.
+::testing::AssertionResult filled_with(const BYTE *p, size_t n, BYTE value) {
+    // If the first byte is right and each byte equals the next one, all of them are right. This
+    // needs no second buffer to compare with.
+    if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (p[at] == value) {
+        at++;
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(p[at])
+                                         << ", not " << static_cast<int>(value);
 }
 
 // Creates each format, compares the whole file, then opens it again to see that the blank image is
@@ -35,20 +71,22 @@
         ASSERT_EQ(cbmimage_create_image(name.c_str(), c.type), 0) << c.type;
         // A new sector image is zeros throughout, without a directory or any other structure on
         // it.
-        EXPECT_EQ(sched_read_file(name), diskimage_bytes_t(c.size, 0)) << c.type;
+        const diskimage_bytes_t blank = read_image(name);
+        EXPECT_EQ(blank.size(), c.size) << c.type;
+        EXPECT_TRUE(filled_with(blank.data(), blank.size(), 0)) << c.type;
         diskimage_testimage_t img;
         ASSERT_EQ(img.open(name), 0);
         EXPECT_EQ(img.image.type, c.type);
     }
     const std::string zdi = dir.file("new.zdi");
     ASSERT_EQ(disk_image_fsimage_create(zdi.c_str(), DISK_IMAGE_TYPE_ZDI), 0);
-    const diskimage_bytes_t d = sched_read_file(zdi);
+    const diskimage_bytes_t d = read_image(zdi);
     // 64 header bytes plus 683 blocks of 256 bytes.
     ASSERT_EQ(d.size(), 174912u);
     const diskimage_bytes_t head = {0x43, 0x15, 0x41, 0x64, 0x01, 0x02, 0x01, 0x23, 0x01, 0x00};
     EXPECT_EQ(diskimage_bytes_t(d.begin(), d.begin() + 10), head);
     // From byte 10 on there are zeros, in the rest of the header as well as in the blocks.
-    EXPECT_TRUE(std::all_of(d.begin() + 10, d.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(filled_with(d.data() + 10, d.size() - 10, 0));
     diskimage_testimage_t img;
     ASSERT_EQ(img.open(zdi), 0);
     EXPECT_EQ(img.image.type, DISK_IMAGE_TYPE_ZDI);
@@ -58,7 +96,7 @@
 TEST_F(DiskImageCreate, G64Layout) {
     const std::string name = dir.file("new.g64");
     ASSERT_EQ(disk_image_fsimage_create(name.c_str(), DISK_IMAGE_TYPE_G64), 0);
-    const diskimage_bytes_t d = sched_read_file(name);
+    const diskimage_bytes_t d = read_image(name);
     // Header and tables take 12 + 2 * 4 * 84 = 684 bytes. Then come 42 blocks of 7930 bytes, a
     // two-byte length and 7928 bytes of room, which makes 684 + 42 * 7930 = 333744.
     ASSERT_EQ(d.size(), 333744u);
@@ -84,8 +122,8 @@
         const unsigned int sectors = k < 17 ? 21 : k < 24 ? 19 : k < 30 ? 18 : 17;
         // Each formatted sector takes 360 bytes, and the rest of the block is 0xff. Track 1 has 21
         // sectors, so its filler starts 2 + 21 * 360 = 7562 bytes into the block.
-        EXPECT_TRUE(std::all_of(d.begin() + block + 2 + 360 * sectors, d.begin() + block + 7930,
-                                [](BYTE b) { return b == 0xff; }))
+        EXPECT_TRUE(
+            filled_with(d.data() + block + 2 + 360 * sectors, 7928 - 360 * sectors, 0xff))
             << k;
     }
 
@@ -105,7 +143,7 @@
                 // without storing anything would look like a blank sector.
                 std::memset(buf, 0x5a, sizeof(buf));
                 ASSERT_EQ(img.read(t, s, buf), 0) << t << "," << s;
-                ASSERT_EQ(diskimage_bytes_t(buf, buf + 256), diskimage_bytes_t(256, 0));
+                ASSERT_TRUE(filled_with(buf, sizeof(buf), 0)) << t << "," << s;
             }
             BYTE buf[256];
             // Sectors count from 0, so `sectors` is the first number that the track does not have.
